The enchant test services every enchant from one fixed seed, so the weapon and the armor case get the same roll. The rule that a level 30 caster generates at the roll, but at most at level 5, is therefore tested on one side of the limit only. Enchanting a weapon should be checked for a low roll, for exactly 5, and for 6 and 7, so that a broken cap fails.

The enchant test builds its preparation with caster level 30 and a `DrawBench` over `VornCombatRandom(0x5eed)`. Its comment says that level 30 rolls 1..7 and generates at the roll, at most 5. The loop runs once per category, but the seed is the same both times and the roll comes first, so both iterations get one and the same value. If that value is 5 or less, the cap is never needed. If it is 6 or 7, no uncapped roll is tested. In both cases half of the rule in the comment goes unchecked, and the test does not tell the reader which half.

This matters because a missing cap would be silent. `VornItemCandidate` accepts levels 1 to 7, so a roll of 7 passed straight through throws nothing and only produces an item from a higher treasure level. With an uncapped implementation and a seed that rolls 7, the candidate's level would be 7 where 5 is wanted. The opposite mistake, always generating at 5, would give level 5 for a roll of 1 where 1 is wanted. A single seed can expose at most one of these two mistakes.

I want to choose the roll and leave the rest of the generation seeded. A replay tape is the usual way to force a roll here, but it checks every request, so I would have to write down each draw the generator makes after the first, which ties this test to the generator's tables. Seeds written as literals would work, but they would not show why they were picked. I prefer a small search for the first seed whose opening roll over 1..7 is the wanted value. The search stops after 65536 seeds and returns 0, which the test rejects with `ASSERT_NE`, so a change to the random source produces a failure and not a hang.

The cases are rolls 1, 5, 6 and 7 with levels 1, 5, 5 and 5, written as plain numbers so that the expectation does not repeat the clamp. Roll 5 is the boundary, and 6 and 7 are the values above it. Besides the candidate's level, I compare the material, the state and the final random state with a candidate generated by hand at the expected level from the same seed. I do not count passes in the new test, because the number of draws probably varies with level and seed. That check stays with the fixed seed, where it already stands.

The existing test keeps all its checks, but its comment has to say that both categories share one roll and that the cap is tested separately. One C++ detail needs care: with a variable as the seed, `DrawBench bench(VornCombatRandom(seed))` would declare a function, so the bench needs braces.

@@ -142,7 +142,8 @@
     for (const Category category : {Category::Weapons, Category::Armor}) {
         SCOPED_TRACE(static_cast<int>(category));
         const VornItem plain = itemSpellItem(0, category == Category::Weapons ? 5 : 40);
-        // Level 30 rolls 1..7 and generates at the roll, at most 5.
+        // Level 30 rolls 1..7. Both categories start from this one seed and so
+        // meet the same roll; the cap on the level has its own test below.
         VornItemSpellPreparation preparation(19, 30, category, plain);
         test::DrawBench bench(VornCombatRandom(0x5eed));
         const int passes = itemSpellServiceToEnd(preparation, bench, 2);
@@ -166,6 +167,43 @@
     }
 }
 
+// The first seed whose opening roll over 1..hi is the wanted one; 0, which is
+// no seed, when none of the first 65536 gives it.
+std::uint32_t itemSpellSeedForRoll(std::uint32_t hi, std::uint32_t wanted) {
+    for (std::uint32_t seed = 1; seed <= 65536; ++seed) {
+        VornCombatRandom random(seed);
+        if (random.range(1, hi) == wanted) return seed;
+    }
+    return 0;
+}
+
+TEST(VornItemSpellPreparation, enchantGeneratesAtItsRollButAtMostAtLevel5) {
+    struct Case {
+        std::uint32_t roll;
+        std::uint32_t level;
+    };
+    const std::vector<Case> cases = {{1, 1}, {5, 5}, {6, 5}, {7, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roll);
+        const std::uint32_t seed = itemSpellSeedForRoll(7, c.roll);
+        ASSERT_NE(seed, 0u);
+        VornItemSpellPreparation preparation(19, 30, Category::Weapons, itemSpellItem(0, 5));
+        test::DrawBench bench{VornCombatRandom(seed)};
+        itemSpellServiceToEnd(preparation, bench, 2);
+        ASSERT_TRUE(preparation.candidate);
+        EXPECT_EQ(preparation.candidate->level, c.level);
+
+        // The same source past its roll, generated by hand at the wanted level.
+        VornCombatRandom expected(seed);
+        expected.range(1, 7);
+        VornItemCandidate candidate(c.level, VornItemCandidate::Enchant::Weapon);
+        vornServiceToEnd(candidate, expected, 64);
+        EXPECT_EQ(preparation.item.material, candidate.item.material);
+        EXPECT_EQ(preparation.item.state, candidate.item.state);
+        EXPECT_EQ(bench.random.state(), expected.state());
+    }
+}
+
 TEST(VornItemSpellPreparation, refusesOtherSpells) {
     VornItemSpellPreparation preparation(21, 1, Category::Miscellaneous, itemSpellItem(1, 60));
     test::DrawBench bench(test::rollTape({}));
